Path settings in the configuration can't refer to the directory the installation runs from. An administrator has to write absolute paths, which break when the installation is moved or copied, or relative ones, which depend on the process's working directory. Let a value that starts with `$base/` mean a place below the program directory. This should work for `dbdirdata`, `dbdirfile`, `errlogfname`, `logfname` and `locklog`, and for `share` in `zemtasharepath`. Values without that prefix must behave as they do now. The date in a log name must still come from the setting itself, not from the installation's directory.

The path settings are copied into their fields without any interpretation. `PutValue` hands `value` straight to `SetText` for `traceLogName_`, `sqlLogName_`, `lockLogPrefix_`, `dbDir_` and `fileDir_`, and `LoadConfig` does the same with the `share` record. The configuration object already has `baseDir_`, the program directory, but a setting has no way to mention it. An administrator who wants a database directory beside the programs must therefore spell out the full path and correct it in each copy of the installation.

A relative path is no substitute, because the operating system resolves it against the current directory of the process, and a CGI program does not choose that directory. I want a short marker at the start of the value that stands for `baseDir_`. I pick `$base/` with the slash included, since a real directory of that name is very unlikely and the slash keeps something like `$basement/x` from matching by accident.

Take `dbdirdata=$base/db` with a base directory of `/srv/cms/`. Under the present lines `dbDir_` becomes `$base/db`, then a "/" is appended, and the result `$base/db/` is a relative path to a directory that presumably does not exist. Under the new lines `dbDir_` becomes `/srv/cms/db` and, after the same separator step, `/srv/cms/db/`. For `dbdirdata=/var/db` both versions give `/var/db/`.

The replacement belongs in one file-local helper, `SetPathText`, built on the existing `Join`. It compares the start of the value with the prefix, falls back to a plain `SetText` when the prefix is absent, and otherwise joins the base with the remaining text. The base directory ends with "/", as the class's documentation promises for the directories, so the prefix consumes its own slash and the joined path has no doubled one. Marking the start only also means that a `$base/` in the middle of a path stays ordinary text.

An alternative is to rewrite the value once at the top of `PutValue`, before the keys are told apart. That would be shorter, but it would also touch keys that are not paths and would change the text that is stored in the record list. I prefer to call the helper for the named keys. `docroot` stays a plain copy: `cmsappcgi/cmswn.cc` combines it with the stylesheet name, so it is probably part of a link in a page and not a directory on disk.

The other alternative is to treat each relative path as relative to the base. That would silently redirect existing configurations that rely on the working directory, and it would need a rule for what counts as relative. An explicit prefix leaves those values alone, because they take the `SetText` branch with the same argument as today.

The two log names need more care. Both are kept only when they carry today's date, and the present test searches the stored field. Once the field holds an expanded path, an installation in `/srv/20240501/` would satisfy that test on 1 May 2024 even for `errlogfname=$base/trace.txt`, whose own text has no date. I therefore search `value` instead of the field. For a name without the prefix the field is a copy of `value`, so the outcome is the same, and with the prefix the rule still depends on what the administrator wrote. The file that is opened uses the expanded name.

Failure handling also matters, since the join has two steps. If the base is copied and the append then runs out of memory, the field would hold the bare program directory. For `locklog` the result code is deliberately ignored, so such a leftover would act as a prefix and put lock logs directly into the program directory. The helper clears the output when the join fails, which matches how a growable `CMSString` is left when `SetText` itself runs out of memory. The other callers pass the code on as they do now.

For `share`, the base is available by then, because the path of `zemtasharepath` is itself built from it. The separator check can keep looking at the configured text: the expansion changes only the front, and a value of exactly `$base/` ends with "/" just as the base does. The file directory derived from the share follows without further work. Settings that live only in the record list, such as `imaplogdir`, keep their text as written, and I say so in the comment there, because whoever reads them gets the raw value.

A test should load a configuration from a temporary program directory and check that `GetDbDir`, `GetFileDir` and `GetShareDir` start with that directory when the prefix is used. It should also pin that `/var/db` still gives `/var/db/`, that `/x/$base/y` is not expanded, and that `logfname` with the prefix and today's date yields an expanded name. With the clock pinned, a program directory whose name contains that date must not turn tracing on for an undated log name.

@@ -37,6 +37,22 @@
   int rc = out->SetText(a);
   if (rc == 0) rc = out->Append(b);
   if (rc == 0 && c) rc = out->Append(c);
+  return rc;
+}
+
+// A path setting that starts with this text names a place below the program directory, so a moved
+// or copied installation needs no new paths.
+constexpr char kBasePrefix[] = "$base/";
+
+// out = value, a leading "$base/" replaced by base (which ends with "/"): with base "/srv/cms/" the
+// value "$base/log/a" gives "/srv/cms/log/a". Anywhere else in value the text is ordinary, and a
+// value without the prefix is copied unchanged. 0, or the first failing code.
+int SetPathText(CMSString* out, const char* value, const char* base) {
+  const size_t length = sizeof(kBasePrefix) - 1;
+  if (strncmp(value, kBasePrefix, length) != 0) return out->SetText(value);
+  int rc = Join(out, base, value + length);
+  // Half a path would name the program directory itself; nothing is left instead.
+  if (rc != 0) out->Clear();
   return rc;
 }
 
@@ -122,15 +138,16 @@
   char today[kDateTextSize];
 
   if (strcmp(key, "errlogfname") == 0) {
-    rc = traceLogName_.SetText(value);
-    // An empty name, or a failed copy, leaves tracing off and returns SetText's code.
+    rc = SetPathText(&traceLogName_, value, baseDir_.GetText());
+    // An empty name, or a failed copy, leaves tracing off and returns SetPathText's code.
     if (rc != 0 || traceLogName_.IsEmpty()) return rc;
     // Only a name carrying today's date turns the trace on, so a forgotten
     // setting stops tracing by itself the next day.
     TodayText(today);
     // A name containing today's date text opens the trace log; any other is cleared, so IsTraceOn
-    // reports false.
-    if (strstr(traceLogName_.GetText(), today)) {
+    // reports false. The setting's own text is searched: a date in the program directory's name
+    // does not count.
+    if (strstr(value, today)) {
       SetTraceLogFile(traceLogName_.GetText(), nullptr);
     } else {
       traceLogName_.Clear();
@@ -138,11 +155,11 @@
     return 0;
   }
   if (strcmp(key, "logfname") == 0) {
-    rc = sqlLogName_.SetText(value);
+    rc = SetPathText(&sqlLogName_, value, baseDir_.GetText());
     if (rc != 0 || sqlLogName_.IsEmpty()) return rc;
     TodayText(today);
-    // Same date rule as errlogfname: a name without today's date text is cleared.
-    if (!strstr(sqlLogName_.GetText(), today)) {
+    // Same date rule as errlogfname: a name without today's date text in the setting is cleared.
+    if (!strstr(value, today)) {
       sqlLogName_.Clear();
       return 0;
     }
@@ -154,21 +171,22 @@
     return sqlLogName_.Append(suffix.GetText());
   }
   if (strcmp(key, "locklog") == 0) {
-    (void)lockLogPrefix_.SetText(value);
+    (void)SetPathText(&lockLogPrefix_, value, baseDir_.GetText());
     return 0;
   }
+  // Kept as given: "$base/" is replaced only in the settings that name files or directories.
   if (strcmp(key, "docroot") == 0) return docRoot_.SetText(value);
   if (strcmp(key, "dbdirdata") == 0) {
     // An empty value keeps dbDir_ empty, so GetDbDir later derives share + "db/"; otherwise one
     // "/" is added when missing: "/var/db" -> "/var/db/".
     if (!*value) return 0;
-    rc = dbDir_.SetText(value);
+    rc = SetPathText(&dbDir_, value, baseDir_.GetText());
     if (rc == 0 && !EndsWithSeparator(value)) rc = dbDir_.Append("/");
     return rc;
   }
-  // Replaces, as given and without a separator added, the fileDir_ that LoadConfig set before
-  // reading this file.
-  if (strcmp(key, "dbdirfile") == 0) return fileDir_.SetText(value);
+  // Replaces, without a separator added, the fileDir_ that LoadConfig set before reading this
+  // file.
+  if (strcmp(key, "dbdirfile") == 0) return SetPathText(&fileDir_, value, baseDir_.GetText());
   if (strcmp(key, "dbtimeout") == 0) {
     // atoi gives 0 for text that does not start with a number.
     dbTimeout_ = atoi(value);
@@ -184,7 +202,8 @@
   }
   if (strcmp(key, "lang") == 0) return lang_.SetText(value);
   // "imaplogdir", "dbuser", "dbpwd", "sqltrace", "sqlreadonly", "tempdelday"
-  // and unknown keys live only in the record list.
+  // and unknown keys live only in the record list, with their text as written:
+  // a "$base/" in them is not replaced.
   return 0;
 }
 
@@ -220,7 +239,9 @@
     if (rc == 0) {
       const char* share = sharePath.GetValue("share");
       if (share && *share) {
-        rc = app->shareDir_.SetText(share);
+        // "$base/" works here too: base "/srv/cms/" and share "$base/common" give
+        // "/srv/cms/common/".
+        rc = SetPathText(&app->shareDir_, share, app->baseDir_.GetText());
         if (rc == 0 && !EndsWithSeparator(share)) rc = app->shareDir_.Append("/");
         if (rc == 0) rc = Join(&app->fileDir_, app->shareDir_.GetText(), "zemtafile/");
         if (rc != 0) {
